When the settings store reports a problem, the user gets at most one message box per run. Later problems, and a first one that comes as the last window closes, vanish without a trace, so settings that fail to save are hard to explain afterwards. Write every reported store problem to the program's log, with place and reason, and say there when either case leaves it without a box. Keep the message boxes as they are.

`Store_Problem` is where the store's failures reach the program, and today its only output is a message box. The first problem of a run sets `problemTold_` and queues the box. Each later one leaves at `if (problemTold_) return;`, and its `where` and `reason` are lost. The queued lambda has a second silent exit: if `Running()` is false by the time it runs, the first problem is dropped as well. The comment above the timer says that the last save of a run comes as its windows close, so the failure that actually costs the user their settings is the one most likely to go unseen.

Both silences are right for the user, because a box at each change would be a nuisance, and a box with no window beside it would be odd. I therefore leave the conditions alone and add a log next to them. Logging only at the two early returns would miss the problem that does get a box, and that one is usually the start of the story. So the problem is logged first, before `problemTold_` is examined, as a warning. Each early return then adds an info message that says why no box follows. Logging before the timer also matters because the lambda is tied to `main_` and may never run if that window is replaced or the event loop has ended; the warning is already written by then.

I use a Qt logging category rather than plain `qWarning`, so that these messages can be filtered by name. Qt is already in use here, so this needs only the `QLoggingCategory` header. I do not reuse `noticeText`, because it is several lines of prose for a user, with promises about later attempts, whereas a log wants one compact entry. `QDebug` puts a `QString` in quotes and escapes line breaks, so a path with spaces stays delimited and a reason with a newline stays on one line. The cost is that backslashes in a path appear doubled.

Take two failed saves in one run, both with `where` as `/tmp/settings.ini`, the first with reason `disk full` and the second with `access denied`. Under the present lines the first queues a box, and the second returns with nothing recorded. With the change, each gives a warning, the second being `could not save the settings to "/tmp/settings.ini" reason: "access denied"`. The second is followed by the info message that a box was already requested in this run. If the windows close before the first box's lambda runs, the log also says that no window is open.

A test should install a Qt message handler and report two problems. It should expect two warnings with their own reasons, one box, and one info message. A second case should close the windows before the event loop turns, and expect the warning and no box. The new output is otherwise harmless, but I still have to check that no existing test with a broken store treats unexpected warnings as failures.

@@ -6,11 +6,28 @@
 #include "windows/main/main_window.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace tallix {
 
 namespace {
+
+Q_LOGGING_CATEGORY(storeLog, "settings.store")
+
+// One entry for each problem. The texts are logged as QStrings, which QDebug quotes and escapes, so that
+// an entry stays on one line.
+void logProblem(const StoreProblem& problem) {
+    const char* const what =
+        problem.saving ? "could not save the settings to" : "could not read the settings from";
+    qCWarning(storeLog) << what << QString::fromStdString(problem.where)
+                        << "reason:" << QString::fromStdString(problem.reason);
+}
+
+// Why the user does not see a problem that was logged.
+void logNoBox(const StoreProblem& problem, const char* why) {
+    qCInfo(storeLog) << "no message box about" << QString::fromStdString(problem.where) << "because" << why;
+}
 
 QString noticeText(const StoreProblem& problem) {
     const QString where = QString::fromStdString(problem.where);
@@ -58,12 +75,20 @@
 }
 
 void Program::Store_Problem(const StoreProblem& problem) {
-    if (problemTold_) return;
+    // At once and every time: the box below comes once per run, and not at all after the last window.
+    logProblem(problem);
+    if (problemTold_) {
+        logNoBox(problem, "one was already requested in this run");
+        return;
+    }
     problemTold_ = true;
     // Once the handler that read or saved has finished, so that no handler's steps change order; and
     // only while a window is open to tell it beside (the last save of a run comes as its windows close).
     QTimer::singleShot(0, main_.get(), [this, problem] {
-        if (!Running()) return;
+        if (!Running()) {
+            logNoBox(problem, "no window is open");
+            return;
+        }
         QWidget* parent = main_ && main_->isVisible() ? main_.get() : nullptr;
         boxes_.Show(parent, QStringLiteral("Tallix"), noticeText(problem), MessageIcon::Warning);
     });
